The prompt for a file that already exists accepts OK when the name box is empty or holds only spaces or tabs, and hands that blank name back as the user's choice, so saving goes on without a usable path. OK should be available only once a name is typed, and a blank name must never replace the caller's path.

The `IDOK` case copies the text of `IDC_EXISTS_NAME` straight into `prompt->path` and ends the dialog, whatever the text is. If the user clears the box and presses OK, the path becomes an empty string and neither the cancelled nor the skipped flag is set. The attachment-saving caller returns early only when the prompt fails or one of those flags is set, so it carries on with the empty name. The user gets no hint beforehand either: `ShowOkCaption` tries to open the empty name, fails, and so treats it like any other new name.

I want the dialog to stay open rather than treat a blank name as Cancel or Skip, because those have their own buttons and a cleared box is more likely an unfinished entry. `ShowOkCaption` already runs on each `EN_CHANGE`, so it is the natural place to enable or disable OK as the text changes. I also keep a check in the `IDOK` case, because a command can be sent without a click on the button. Both places need the same reading and the same test, so they share one small helper. It uses `UtilSkipBlanks`, which counts spaces and tabs as blanks.

The `IDOK` case has to read into a local buffer first. Reading into `prompt->path` and testing afterwards would already have destroyed the caller's path, and a later Cancel or Skip is supposed to leave it as it was. When the name is blank, the focus goes to the name box and the dialog keeps running. The text is copied as typed, so a name with leading spaces is not trimmed.

With the path `C:\a.txt` and the box cleared, OK today returns `""` in the path; with the change, OK is disabled and the path still holds `C:\a.txt`. Three spaces behave the same way. Typing `C:\b.txt` enables OK again and returns that name. A test should pin down these cases, send `IDOK` directly with a blank box, and then cancel to confirm that the path is intact.

@@ -23,10 +23,17 @@
     int* skipped;
 };
 
+// Reads the typed name into a buffer of kPathChars characters; false when it is empty or all blanks.
+bool ReadName(HWND dialog, char* name) {
+    GetDlgItemTextA(dialog, IDC_EXISTS_NAME, name, kPathChars);
+    return *UtilSkipBlanks(name) != '\0';
+}
+
 // An existing file that can be written over asks to replace it; any other name is saved.
+// OK is disabled while there is no name to save under.
 void ShowOkCaption(HWND dialog) {
     char name[kPathChars] = "";
-    GetDlgItemTextA(dialog, IDC_EXISTS_NAME, name, sizeof name);
+    EnableWindow(GetDlgItem(dialog, IDOK), ReadName(dialog, name));
     // OPEN_EXISTING neither creates nor empties the file, so this is only a test. A read-only file
     // fails it and gets the plain caption.
     HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -60,11 +67,18 @@
         case IDC_EXISTS_NAME:
             if (HIWORD(wParam) == EN_CHANGE) ShowOkCaption(dialog);
             return 0;
-        case IDOK:
-            // Only OK writes to the path; Cancel and Skip leave it as it was.
-            GetDlgItemTextA(dialog, IDC_EXISTS_NAME, prompt->path, kPathChars);
+        case IDOK: {
+            // The command can be sent while the button is disabled, so the name is tested here too.
+            char name[kPathChars] = "";
+            if (!ReadName(dialog, name)) {
+                SetFocus(GetDlgItem(dialog, IDC_EXISTS_NAME));
+                return 0;
+            }
+            // Only OK with a name writes to the path; Cancel and Skip leave it as it was.
+            lstrcpynA(prompt->path, name, kPathChars);
             EndDialog(dialog, IDOK);
             return 0;
+        }
         case IDCANCEL:
             *prompt->cancelled = 1;
             EndDialog(dialog, IDCANCEL);
